In the GfxDirect tests, DirectFrame and the frame lambda of the repeated-frame test each spell out the same begin-scene, draw, end-scene and present sequence. Keep that sequence in one place for these two, so they cannot drift apart. Their results must stay the same.

DirectFrame calls BeginScene, runs the draw function it is given, calls EndScene and then calls Present, whose result it discards. The repeated-frame test does the same in its own frame lambda, with two Quad calls in place of draw(), but it returns what Present answers. The two copies differ only in which number they want: DirectFrame compares os::TestDirectFrameCount() before and after, while the lambda needs the swap count. Because DirectFrame answers a bool, the lambda cannot reuse it, and that is probably why the sequence is written out twice.

I put the sequence into a fixture member, ShowFrame, which takes the draw function and returns Present's swap count. DirectFrame then reads the counter, calls ShowFrame and compares. The alternative is to make DirectFrame report both numbers, but then each caller that only wants the yes or no answer would have to unpack a result. Passing a std::function<void()> matches what DirectFrame already accepts, so the draw function is simply handed on.

The order of calls has to stay exactly as it is. DirectFrame must still read the counter before the scene begins, so that a frame raising it from 5 to 6 answers true, and one leaving it at 5 answers false. That holds both now and with the shared member. In the lambda, the opaque picture must still be drawn before the small blue quad, and both must fall between BeginScene and EndScene. If Present answers 0 swaps, frame() returns 0 either way, and if it answers 1, frame() returns 1. The return type is still int, so comparisons against a swap count keep working.

No new test case is needed, since this is only test scaffolding and every expectation stays as it is. The existing tests that go through DirectFrame and frame() exercise ShowFrame directly, and a misplaced call in it should show up in their counts or pixels.

@@ -65,14 +65,18 @@
     EXPECT_TRUE(os::TestReadPresentedFrame(&p, &w, &h));
     return w == kW && h == kH ? p[size_t(y) * kW + x] & 0xFFFFFF : 0xDEADu;
   }
+  // Draws one scene and shows it; answers the swaps it took.
+  int ShowFrame(const std::function<void()>& draw) {
+    device->BeginScene();
+    draw();
+    device->EndScene();
+    return Present();
+  }
   // Draws one frame that starts with a fill; false when it could not be drawn straight into the
   // window (the driver cannot put the window's origin at the top).
   bool DirectFrame(const std::function<void()>& draw) {
     int direct = os::TestDirectFrameCount();
-    device->BeginScene();
-    draw();
-    device->EndScene();
-    Present();
+    ShowFrame(draw);
     return os::TestDirectFrameCount() == direct + 1;
   }
 
@@ -196,11 +200,10 @@
   IDirectDrawSurface7* picture = Make(2, 2, DDSCAPS_TEXTURE, &opaque);
   Write(picture, {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu});
   auto frame = [&] {
-    device->BeginScene();
-    Quad(TLQuad(-0.5f, -0.5f, 63.5f, 47.5f, 0xFFFFFFFF), picture);
-    Quad(TLQuad(9.5f, 9.5f, 19.5f, 19.5f, 0xFF0000FF));
-    device->EndScene();
-    return Present();
+    return ShowFrame([&] {
+      Quad(TLQuad(-0.5f, -0.5f, 63.5f, 47.5f, 0xFFFFFFFF), picture);
+      Quad(TLQuad(9.5f, 9.5f, 19.5f, 19.5f, 0xFF0000FF));
+    });
   };
   int direct = os::TestDirectFrameCount();
   frame();
